When a cursor is opened with a name that no object of the SD file has, opening succeeds without a target, and the frame read fails with only "the cursor follows no object of the file". A typo, a difference in letter case and the wrong file all look alike. The failure should quote the requested name and say which named object differs only in ASCII letter case or, failing that, which names the file has, kept short for files with many objects. This reason should be in the cursor's error straight after opening. Opening with an empty name should behave as before.

Opening a cursor compares `header.name` with `name` for every object and records `targetIndex` on a match. When nothing matches, `targetIndex` stays negative, the block that sets `target` is skipped, and the cursor is returned as a normal success with nothing in its `error`. The first sign of trouble comes in `ReadSDObjectCursorFrame`, which finds a null `target`, stores one fixed sentence and returns 0.

That sentence is true but gives no help. The opening loop has every object's name in hand as it passes, yet it keeps only the layout numbers of each object, so the names are gone by the time the read fails. The cause is therefore in the opening, and the explanation has to be built there. The read function has neither the requested name nor the file's names, and `SDObjectLayout` has no field for a name.

The name often comes from a person. The command-line tool passes `options.object` and the animation source passes `targetName`, so typos and case differences are ordinary input. Somebody who asks for "box" in a file that holds "Box" should learn that directly from the failure.

I considered making an unmatched name fail the opening, or writing to the `error` parameter. Both break the contract: the header says a name that no object has yields a cursor without a target, and a test opens such a cursor, expects -1 from `SDObjectFrameOffset` and then 0 from the read. The parameter explains a null result, so filling it on success would mislead. The cursor's own `error` is documented as the reason of the last failure, and a failed search fits that description. I also rule out matching without regard to case, because it would change which object is followed, and two objects may differ only in case.

Opening a second time just to gather names would also work, but it would repeat the walk over the headers. Noting the names in the existing loop costs a few string copies. I keep the first eight non-empty names, a count of all named objects, and the first name that equals the requested one once ASCII letters are folded. The cap bounds how many names the message lists, not how long each name is. The folded comparison covers every named object, so a case variant at position fifty is still found although the list stops at eight.

Take a file with objects "Box" and "Ball" and the requested name "box". Today the cursor's `error` is empty after opening, and the read sets it to "the cursor follows no object of the file". With the change, `error` holds that same sentence followed by `: none is named "box", but one is named "Box"` as soon as opening returns, and the read leaves it there. The list is omitted in this case, because the likely answer is already given.

Now take ten objects named part_0 to part_9 and the requested name "wheel". Today the read gives the same fixed sentence as before. With the change, the sentence continues with `: none is named "wheel"; the file has`, then the quoted names part_0 to part_7 separated by commas, and finally `and 2 more`. The number is the count of named objects minus the number listed, so unnamed objects do not inflate it. Objects that share a name are listed once each, which is accurate for a count of objects.

Two edge cases need their own wording or treatment. If no object has a name, or the file has no objects, a list would be empty, so the message says that none has a name. An empty requested name asks for no object at all, so it is not a failed search: nothing is gathered, `error` stays empty after opening, and the read still produces the present sentence.

For that reason the read must not overwrite a reason that is already there. It writes the fixed sentence only when `cursor.error` is empty, which also covers a cursor that was built without the opening function. A cursor without a target returns at this point on every read, so the reason from the opening survives repeated calls. The fixed sentence becomes a shared constant that starts both forms, so code that looks for it inside the text still finds it.

A successful match behaves as before, because the message is built only in the branch where `targetIndex` is negative. An exact match also satisfies the folded comparison, but what that records is never used once there is a target. A failed opening returns before that branch, so the caller still gets the file's own error. What callers can notice is the longer text from the read and a non-empty `error` right after opening with an unknown name. Any caller that treats a non-empty `error` after opening as fatal still has to be checked, although the null result is probably what they test.

Tests should pin down the case variant, including one placed after the eighth name, and the exact boundary of eight names, where no "more" appears, against nine, where "and 1 more" does. They should also cover a file whose objects are all unnamed, an empty requested name that leaves `error` empty until the read, and two successive reads that give the same text. A found object should still leave `error` empty after opening.

@@ -2,15 +2,67 @@
 
 #include "formats/sd/sd_object_cursor.h"
 
+#include <algorithm>
+
 #include "formats/sd/sd_read.h"
 
 namespace hyxel {
+
+namespace {
+
+constexpr std::string_view kNoTarget = "the cursor follows no object of the file";
+
+// The message about a name that no object has lists at most this many names of the file.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The object names met while opening, kept only to explain a name that no object has.
+struct SDObjectNames {
+  std::vector<std::string> first;  // the first kMaxListedNames names, in file order
+  std::size_t count = 0;           // how many objects have a name
+  std::string otherCase;           // the first name equal to the wanted one but for case
+};
+
+// Compares two names with ASCII letters folded to lower case; other bytes must be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+void NoteObjectName(SDObjectNames& names, const std::string& objectName, std::string_view wanted) {
+  if (objectName.empty()) return;
+  ++names.count;
+  if (names.first.size() < kMaxListedNames) names.first.push_back(objectName);
+  if (names.otherCase.empty() && EqualIgnoringCase(objectName, wanted)) {
+    names.otherCase = objectName;
+  }
+}
+
+std::string DescribeMissingObject(std::string_view wanted, const SDObjectNames& names) {
+  std::string text = std::string(kNoTarget) + ": none is named \"" + std::string(wanted) + "\"";
+  if (!names.otherCase.empty()) return text + ", but one is named \"" + names.otherCase + "\"";
+  if (names.count == 0) return text + ", and none has a name";
+  text += "; the file has ";
+  for (std::size_t i = 0; i < names.first.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names.first[i] + "\"";
+  }
+  const std::size_t more = names.count - names.first.size();
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Opens a file once to learn the sizes of its objects, then reads the record of one chosen object
 // at any frame without touching the blocks before it. Opening walks the object headers in file
 // order, skipping their geometry, and fills the layout and the target's place in a block. A frame
 // read turns the frame number into a byte offset, reopens the file, decodes the record, checks its
 // end and closes the file again. The cursor owns the file, so a failed opening destroys it too.
+// A name that no object has does not fail the opening: the cursor then has no target, and its
+// `error` says which names the file has.
 std::unique_ptr<SDObjectCursor> OpenSDObjectCursor(std::unique_ptr<SDFile> file,
                                                    std::string_view name, std::string* error) {
   if (file == nullptr) {
@@ -25,12 +77,14 @@
   // The size of a block before any object is added: frame number plus camera record. It is zero if
   // the layout could not be begun, but then the loop does not run.
   const std::int64_t emptyBlockSize = cursor->layout.blockSize;
+  SDObjectNames names;
   for (std::int32_t i = 0; ok && i < sd.header.objectCount; ++i) {
     ok = ReadSDObjectHeader(sd, header) && SkipSDGeometry(sd, header);
     if (!ok) break;
     cursor->layouts.push_back({static_cast<std::int8_t>(header.vertexAnimated), header.vertexCount,
                                header.triangleCount, header.headerSize, header.geometrySize,
                                header.frameRecordSize});
+    if (!name.empty()) NoteObjectName(names, header.name, name);
     if (!header.name.empty() && !name.empty() && header.name == name) {
       cursor->targetIndex = i;
       // Taken before this object's own size is added, so it is the sum of the records before it.
@@ -52,6 +106,9 @@
     // grow or be reassigned while `target` is in use.
     cursor->target = &cursor->layouts[static_cast<std::size_t>(cursor->targetIndex)];
     cursor->vertices.assign(3 * static_cast<std::size_t>(cursor->target->vertexCount), 0.0f);
+  } else if (!name.empty()) {
+    // An empty name asks for no object, so only a name that was given needs explaining.
+    cursor->error = DescribeMissingObject(name, names);
   }
   return cursor;
 }
@@ -67,7 +124,8 @@
                             std::vector<float>& vertices) {
   SDFile& file = *cursor.file;
   if (cursor.target == nullptr) {
-    cursor.error = "the cursor follows no object of the file";
+    // Opening may have left a fuller reason, which names the objects of the file.
+    if (cursor.error.empty()) cursor.error = kNoTarget;
     return 0;
   }
   const SDObjectLayout& target = *cursor.target;
